When someone mistypes an option of a cinderlock-sim command, the usage error only repeats the unknown text, so they have to open --help to find the right spelling. If the unknown option is a near miss of one of the command's long options, the error should also name that option, still in one line. Unknown options that resemble no long option, and stray arguments, should be reported exactly as today.

parse_args collects whatever CLI11 does not recognise from app.remaining() and reports the first item. An item longer than one character that starts with a dash becomes "unknown option " plus the item; anything else becomes "unexpected argument " plus the item. The app already holds the correct names at that point, yet the message makes no use of them. A swapped pair of letters therefore sends the user to the whole help text.

The serve command, for instance, has a port option. Given --prot=80, the present lines return "unknown option --prot=80". The new lines return "unknown option --prot=80, did you mean --port?", provided no other option is equally close and declared earlier. An argument such as --zzzzzzzz is far from any likely name, so it keeps its present message. A stray word like foo still gives "unexpected argument foo", because that branch returns before any comparison happens.

The comparison should be an edit distance over the names registered in the app, not a table of common typos, so each command gets suggestions for its own options without further work. Swapping two neighbouring letters has to count as one edit. With plain insert, drop and replace, prot is two edits away from port, and a limit loose enough to accept that would also match many unrelated four-letter words. I set the limit at one edit per three letters of the real name, rounded down: port allows one edit and plugin allows two, so --plug still leads to --plugin. A name shorter than three letters is suggested only when the letters match exactly. When two names are equally close, the one that CLI11 lists first wins, which keeps the result deterministic.

The unknown item can carry its value, as in --prot=80, so the text from the first equals sign onwards has to be cut off before comparing; otherwise the value would count as edits. Leading dashes are dropped too, which means that -port, typed with one dash, finds --port at distance zero if CLI11 hands it back whole, as I expect. An item made only of dashes leaves an empty string. Its distance to a name is the full length of that name, which is above the limit, so nothing is suggested. The message itself keeps the item exactly as typed, including its value.

Doing this in parse_args rather than in parse matters, because serve also calls parse_args directly and would otherwise miss the suggestion. The signature stays the same, and the new text is only appended, so a check for the old beginning of the message still holds. A test that compares the complete message for a near miss would need a look. New tests should pin down the swapped-letter case with a value attached, a distant option whose message has no suggestion, and a stray argument whose text is unchanged.

@@ -14,6 +14,43 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Edits from one word to the other: a letter added, dropped, replaced, or swapped with
+// its neighbour.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option nearest to an unknown one (read without its "=value"), or empty when
+// none is within one edit per three letters of its name.
+std::string closest_option(const CLI::App& app, const std::string& given) {
+    std::string typed = given.substr(0, given.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t edits = edit_distance(typed, name);
+            if (edits > name.size() / 3 || edits >= fewest) continue;
+            fewest = edits;
+            closest = "--" + name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -70,8 +107,9 @@
     const std::vector<std::string> extras = app.remaining();
     if (extras.empty()) return "";
     const std::string& first = extras.front();
-    return first.size() > 1 && first[0] == '-' ? "unknown option " + first
-                                               : "unexpected argument " + first;
+    if (first.size() <= 1 || first[0] != '-') return "unexpected argument " + first;
+    const std::string closest = closest_option(app, first);
+    return "unknown option " + first + (closest.empty() ? "" : ", did you mean " + closest + "?");
 }
 
 std::optional<int> CommandLine::parse(const std::vector<std::string>& args) {
